Zooming to a very small selection shows only that selection, even if it is a fraction of a frame, although zooming in stops at kMinViewFrames. Zooming to a selection should respect that minimum, keeping the selection in view, so that the waveform stays readable.

ZoomToSelection returns early for a caret and otherwise copies selectionStart and selectionEnd into the view, with zoom set to the reciprocal of their distance. Nothing there looks at the frame count. The class declares kMinViewFrames as 10 and describes it as the point where zooming in stops, but this function never consults it. A short drag in the wave view can select a frame or less, and the waveform code then spreads that tiny span over its columns, so many columns start at the same frame.

The minimum depends on the file length, so I convert kMinViewFrames into a fraction of the file and compare the selection's width with it. If the selection is narrower, zoom becomes the reciprocal of that minimum width, and PlaceView centres the view on the middle of the selection. PlaceView already keeps a view of width 1 / zoom inside 0..1, so a selection at either end of the file needs no extra handling. Simply refusing the zoom would be less useful, because the user asked to see that spot. The selection itself must not grow either, since editing works on it.

Take 1000 frames and a selection from 0.5 to 0.502, which is 2 frames. Today the view is exactly 0.5 to 0.502 and zoom is about 500. With the limit, the view is about 0.496 to 0.506, which is 10 frames, and zoom is 100. A selection from 0.25 to 0.75 in the same file is wider than the minimum of 0.01, so it still fills the view with zoom 2.

A file of 10 frames or fewer has a minimum width of 1, so any partial selection in it shows the whole file. An entry without frames has no meaningful minimum; I let the limit be 0 there, so its view still equals the selection. Tests should pin down the 2-frame case, a tiny selection ending at 1.0, a short file and an entry without frames, comparing with a tolerance because the fractions are doubles. The header's comment that the view equals the selection will then hold only from the minimum width upwards.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The least view width that shows `minFrames` frames; the whole file when it has fewer.
+double NarrowestView(std::uint32_t frames, std::uint32_t minFrames) {
+    // A file without frames sets no limit.
+    if (frames == 0)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(minFrames) / frames);
+}
+
+} // namespace
 
 std::uint32_t CEditorFileEntry::FrameAt(double fraction) const {
     // Zero, negative and NaN fractions give frame 0. With 1000 frames, 0.5 gives 500, and 1.0
@@ -71,6 +83,13 @@
 void CEditorFileEntry::ZoomToSelection() {
     if (!HasSelection())
         return;
+    const double narrowest = NarrowestView(frames, kMinViewFrames);
+    if (selectionEnd - selectionStart < narrowest) {
+        // With 1000 frames, a selection from 0.5 to 0.502 (2 frames) shows 0.496 to 0.506.
+        zoom = 1.0 / narrowest;
+        PlaceView((selectionStart + selectionEnd) / 2);
+        return;
+    }
     viewStart = selectionStart;
     viewEnd = selectionEnd;
     zoom = 1.0 / (selectionEnd - selectionStart);
